When a saved run snapshot cannot be read back, the error says only that the file holds no boxes of a run. A truncated file, a wrong point count, a damaged point and a bad frame size all give the same text, so whoever sees it has to open the file and work out the format by hand.

The error should also say at which line reading stopped, what stands there or that the file has ended, and what belongs there, including which box is affected. The current wording should stay as the start of the message, and the same files should be accepted and refused as today.

The condition in `ZoneSnapshot::read` joins every way a snapshot can be bad into one expression: no lines, a first line that `parsePair` refuses, a width or height that is not positive, and a failure of `parsePoints` for either box. Any of them leads to the same text, the path followed by "holds no boxes of a run". The text is true, but it does not help anyone find the fault.

The cause is that the parsing helpers return a plain `bool`. `parsePoints` knows exactly what went wrong at the moment it gives up, because it has the cursor `next` and knows whether it wanted a count or a point. All of that is lost on return. `next` survives in `read`, but it is not enough on its own: it has already moved past a line that failed to parse, and it does not move at all when there is no line left.

So the explanation has to be made where the failure is noticed. I give `parsePoints` a `QString &problem` that it fills before it returns false, which follows the `QString &error` that `write` and `read` already take. It also takes the name of the box, because the counting box and the tracking box go through the same function, and a message that does not tell them apart would answer only half the question.

One alternative is to let `read` guess the reason afterwards from `next` and the line contents. That would repeat the checks of `parsePoints` in a second place, and the two could drift apart. Another is an enum of failures translated in `read`, but nothing needs to act on the kind of failure here, so a text is enough.

The wording of a bad line is shared by the frame size, the counts and the points, so it goes into one helper, `lineProblem`. It takes a zero-based index, because that is what the cursor is, and prints the number counted from 1, because that is what an editor shows. It also receives a description of what belongs on the line.

The end of the file needs care. Text that ends with a newline leaves an empty last element after the split, so a truncated snapshot often fails on that element and not on a missing index. Reporting it as an empty line would mislead, since no such line exists in an editor's sense. `lineProblem` therefore treats an index past the list and an empty last element alike, and says that the file ends before that line. An empty line in the middle is still quoted as a line.

Take a file `run.txt` with the text "640,480\n2\n3,4\n0\n", where the count is one too high. The first point parses, then `parsePair` gets "0", which has one field, and returns false. Today the result is "run.txt holds no boxes of a run". With the new lines it is that same text followed by `: line 4 is "0", where a counting box point "x,y" belongs`. For "640,480\n0\n" the counting box is empty and valid, and the tracking count is then sought in the empty last element. The message then ends with "it ends before line 3, where the number of tracking box points belongs".

The oversized count is a separate case, because that line is a perfectly good number and quoting it as malformed would be wrong. With "640,480\n9\n3,4\n" the split gives four elements, `next` is 2 after the count, and 9 is greater than the 2 that are left. The message says that line 2 counts 9 counting box points, but fewer lines follow. I split the combined check in two for this, and the refusal still happens before `reserve` and before any point is read. A count that is not a number or is negative goes to `lineProblem` instead.

A file that was never a snapshot may contain one enormous line or binary bytes. The quotation is therefore limited to the first 40 bytes, with "..." after it when the line is longer, and characters that are not printable become question marks. The quoted text and the path can also contain something like "%2", so I pass all values in a single `arg` call, which does not substitute again inside text it has just inserted.

What is accepted does not change. The frame size conditions are the same comparisons, and the boxes are still touched only after the problem has been found empty. `frameSize` is still parsed in place, so it may hold values from the first line after a failure, as the comment below the check says. The existing sentence stays at the front of the error, so a caller that looks for it within the text still finds it. One that compares the whole text for equality would notice, and I should check whether a test does so.

A test should pin down the three messages above, and one for a first line of "0,480", which has to name line 1 and the frame size. It should also check that the tracking box is named when its own point is damaged, that a long line is shortened, and that boxes set beforehand are unchanged after each failure. A round trip through `write` and `read`, with empty boxes as well as filled ones, covers the side that must stay as it is.

@@ -2,7 +2,8 @@
  * Saves a run's counting and tracking box points, with the frame size, as plain text lines, and
  * reads them back into an AreaContour. write() builds the whole text with pointLines and hands it
  * to SafeFile::save. read() splits the file on newlines and walks the lines with one shared cursor
- * through parsePair and parsePoints. It touches the boxes only once every line has parsed.
+ * through parsePair and parsePoints. It touches the boxes only once every line has parsed. For a
+ * file that does not parse, the error names the line that stopped it and what belongs there.
  */
 #include "zonesnapshot.h"
 
@@ -15,6 +16,9 @@
 #include "zones/safefile.h"
 
 namespace {
+
+// Most bytes of a bad line that an error quotes; a file of something else may be one huge line.
+constexpr int kQuotedBytes = 40;
 
 QByteArray pointLines(const std::vector<cv::Point> &points)
 {
@@ -39,23 +43,52 @@
     return okA && okB;
 }
 
-// `count` line then that many points, from `lines` at `next`.
-bool parsePoints(const QList<QByteArray> &lines, int &next, std::vector<cv::Point> &points)
+// Why line `index` (from 0) cannot be read as `expected`. The text counts lines from 1, as an
+// editor does.
+QString lineProblem(const QList<QByteArray> &lines, int index, const QString &expected)
 {
-    if (next >= lines.size())
+    const QString number = QString::number(index + 1);
+    // The empty element after the last newline is the end of the file, not a line of it.
+    if (index >= lines.size() || (index == lines.size() - 1 && lines[index].isEmpty()))
+        return QStringLiteral("it ends before line %1, where %2 belongs").arg(number, expected);
+    QString quoted = QString::fromUtf8(lines[index].left(kQuotedBytes));
+    for (QChar &c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (lines[index].size() > kQuotedBytes)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("line %1 is \"%2\", where %3 belongs").arg(number, quoted, expected);
+}
+
+// `count` line then that many points, from `lines` at `next`. When false, `problem` says why,
+// calling the box `box`.
+bool parsePoints(const QList<QByteArray> &lines, int &next, const QString &box,
+    std::vector<cv::Point> &points, QString &problem)
+{
+    bool ok = false;
+    const int count = next < lines.size() ? lines[next].toInt(&ok) : 0;
+    if (!ok || count < 0) {
+        problem = lineProblem(lines, next, QStringLiteral("the number of %1 points").arg(box));
         return false;
-    bool ok = false;
-    const int count = lines[next++].toInt(&ok);
+    }
+    ++next;
     // A count larger than the number of lines left is refused before any line past the end is
-    // read.
-    if (!ok || count < 0 || count > lines.size() - next)
+    // read. `next` is now the number of the count line, counted from 1.
+    if (count > lines.size() - next) {
+        problem = QStringLiteral("line %1 counts %2 %3 points, but fewer lines follow")
+                      .arg(QString::number(next), QString::number(count), box);
         return false;
+    }
     points.clear();
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         cv::Point p;
-        if (!parsePair(lines[next++], p.x, p.y))
+        if (!parsePair(lines[next], p.x, p.y)) {
+            problem = lineProblem(lines, next, QStringLiteral("a %1 point \"x,y\"").arg(box));
             return false;
+        }
+        ++next;
         points.push_back(p);
     }
     return true;
@@ -85,10 +118,14 @@
     int next = 1;
     std::vector<cv::Point> area;
     std::vector<cv::Point> mask;
+    QString problem;
     if (lines.isEmpty() || !parsePair(lines[0], frameSize.width, frameSize.height)
-        || frameSize.width <= 0 || frameSize.height <= 0 || !parsePoints(lines, next, area)
-        || !parsePoints(lines, next, mask)) {
-        error = QStringLiteral("%1 holds no boxes of a run").arg(path);
+        || frameSize.width <= 0 || frameSize.height <= 0)
+        problem = lineProblem(lines, 0, QStringLiteral("a frame size \"width,height\" above 0"));
+    else if (parsePoints(lines, next, QStringLiteral("counting box"), area, problem))
+        parsePoints(lines, next, QStringLiteral("tracking box"), mask, problem);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1 holds no boxes of a run: %2").arg(path, problem);
         return false;
     }
     // Reached only when every line has parsed, so a bad file leaves the boxes as they were;
